When a reference in a content file points at nothing, the error only says what was not found. A wrong letter case, a slip in a name or a forgotten folder leaves the designer searching the assets by hand. The error for a missing file should suggest the closest file in the store when there is one. The error for an object path that breaks below an existing object should say where it breaks and which children are there. A scene or template used as a data asset should be named as such. Today's wording should stay at the start of each message.

Three messages in this file are what a designer meets after a mistyped reference, and none of them helps to repair it. ReadText throws "file not found under" and the root, ResolveObjectPath fails with "no object at path" and the whole path, and LoadAsset says that a data asset needs a type and fields. Each states a fact about the failed look-up and says nothing about what is there instead.

The cause is that each message is built from the requested path or a fixed text alone. At the point of failure the code already has more at hand. ReadText is a member of the store and can list its files, ResolveObjectPath has the context's findObject, and LoadAsset has just parsed the JSON. The need is to use that knowledge once the look-up has already failed.

Take a root of "assets" that holds "levels/level01.json", and a reference to "Levels/Level01.json". On a case-sensitive file system the stream does not open, and the problem text is "file not found under assets". With the new lines the same text goes on with "; did you mean "levels/level01.json"?". Both paths become "levels/level01" for the comparison, so their distance is 0. This slip is easy to make on a machine whose file system ignores case, because the file opens there.

For the comparison I lower the letter case, turn back slashes into forward ones and leave out the extension. The extension still decides which files are considered: a missing ".tsv" is only compared with ".tsv" files. A path without an extension is compared with ".json" files, since that is what asset and template references name. So "levels/level01" also leads to the right file.

Real misspellings need a measure, and plain edit distance is enough. The limit is 2, or a quarter of the compared length if that is smaller, so a name of one to three letters gets a suggestion only for an equal spelling. Without that scaling, a missing "a.json" would suggest any other one-letter file. Numbered files remain a trade-off: a missing level may bring up its neighbour. I accept that because the text is a question and the requested path is still in the error.

A forgotten or superfluous folder is too far away for edit distance. "level01.json" becomes "level01", which is 7 characters short of "levels/level01". I therefore remember the first file with the same name in another folder and use it only if nothing lies within the limit. When several files are equally close, the first in the list wins. The header promises a sorted list, so the suggestion does not depend on the order of the directory walk.

I considered resolving the near miss silently, for example by opening the file whose name differs only in case. That would make one asset reachable under several spellings, and sharing depends on the path being the key. It would also hide the mistake in the content. An error that names the right spelling gets the file corrected, so the load still fails exactly where it fails now.

The search must not turn one failure into another. A directory walk can throw filesystem_error, while callers of the store are promised a ContentError. The function that builds the hint catches filesystem_error and returns an empty text, which leaves the old message. It also returns early if the path does exist but could not be opened, because another name would be bad advice in that case.

The cost is a walk over the store's files for each missing file, and it is paid only on the way to the throw. Code that treats a file as optional probably asks Exists first, as the game's start-up does for its ad settings, so this should not turn up in normal play. Paths whose lengths differ by more than the limit skip the distance computation, which keeps a very long bad path cheap as well.

For object paths I shorten the path from the right, one step at a time, until findObject returns something. Take "Level/Spawnr/Point", where "Level" exists with the children "Camera" and "Spawner". Today the message is "no object at path "Level/Spawnr/Point" in this file". The new lines try "Level/Spawnr", find nothing, then find "Level", and add "; "Level" has the children "Spawner", "Camera"". The reader sees at once that the second step is wrong and not the last one.

The children are ordered by their distance to the step that failed, with letter case ignored, so the likely one comes first. A stable sort keeps the hierarchy's order among equals. A parent can have very many children, so only 8 are written out and the rest are counted. An object without children is reported as having none, which is useful too, because it shows that the path goes one step too deep. If findObject is not set or finds none of the shorter paths, the message stays as it is now.

In LoadAsset the check for a string "type" turns down scenes and templates with the general description of a data asset. The header gives their shapes: a scene has "objects" and a template has "root". If the rejected JSON has one of these keys, the message now says which kind of file it is. Calling contains on a JSON value that is not an object gives false, so an array or a number gets the old text unchanged.

All additions come after the existing wording, so anything that looks for today's text inside a message still finds it. A comparison with a complete message would notice the addition in cases that have a hint, and that still has to be checked in the tests. The error type, the file and the place do not change. The helpers fit in the unnamed namespace, since they need only the store's public methods and the context, and the header stays untouched. The comment at the top of the file gains a sentence about the hints.

A test should pin down the suggestion for a wrong letter case on a case-sensitive system, for one misspelled letter and for a missing folder, and the plain message when nothing is close. For objects it should cover a wrong middle step, a parent without children and a parent with more than 8. One more case should load a template as a data asset and expect the template to be named. Each case should also check that the exception is still a ContentError.

@@ -4,7 +4,8 @@
  * file in loading_, fill the object and cache it only once complete, so a failed load can be tried
  * again. Nested references come back into these two methods, where loading_ turns a cycle into a
  * ContentError. LoadAllOfType peeks at the "type" of files not loaded yet and logs a bad file
- * instead of stopping.
+ * instead of stopping. The errors for a missing file, a missing object and a file of the wrong kind
+ * end with a hint at what was probably meant; working it out costs time only after a failure.
  */
 #include "engine/core/AssetStore.h"
 
@@ -14,10 +15,110 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 namespace {
 AssetStore* currentStore = nullptr;
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A store path without letter case, back slashes and extension, so that only real misspellings
+// count as a difference.
+std::string Comparable(const std::string& path) {
+    std::string out = LowerCase(std::filesystem::path(path).replace_extension().generic_string());
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// How many characters must be inserted, left out or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The file whose path is nearly `path`, or else one of the same name in another folder; empty if
+// there is neither.
+std::string ClosestFile(const AssetStore& store, const std::string& path) {
+    const std::string extension = LowerCase(std::filesystem::path(path).extension().string());
+    const std::string wanted = Comparable(path);
+    const auto fileName = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
+    // Short names get less tolerance: any two names of one letter are a single step apart.
+    const size_t limit = std::min<size_t>(2, wanted.size() / 4);
+    size_t bestDistance = limit + 1;
+    std::string best, sameName;
+    for (const std::string& candidate : store.List("", extension.empty() ? ".json" : extension)) {
+        const std::string found = Comparable(candidate);
+        const bool similarLength = found.size() <= wanted.size() + limit && wanted.size() <= found.size() + limit;
+        const size_t distance = similarLength ? EditDistance(found, wanted) : limit + 1;
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        } else if (sameName.empty() && fileName(found) == fileName(wanted)) {
+            sameName = candidate;
+        }
+    }
+    return best.empty() ? sameName : best;
+}
+
+std::string FileHint(const AssetStore& store, const std::string& path) {
+    try {
+        // A file that is there but cannot be opened has the right name already.
+        if (store.Exists(path)) return "";
+        const std::string closest = ClosestFile(store, path);
+        if (!closest.empty()) return "; did you mean \"" + closest + "\"?";
+    } catch (const std::filesystem::filesystem_error&) {
+        // The missing file is the error to report, not the failed search for a hint.
+    }
+    return "";
+}
+
+std::string KindHint(const Json& json) {
+    if (json.contains("root")) return "; this file is an object template";
+    if (json.contains("objects")) return "; this file is a scene";
+    return "";
+}
+
+// Names the deepest object on the path that exists, and its children, the most similar to the
+// missing step first.
+std::string ObjectHint(LoadContext& context, const std::string& path) {
+    constexpr size_t kShown = 8;
+    if (!context.findObject) return "";
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string parent = path.substr(0, end);
+        GameObject* object = context.findObject(parent);
+        if (!object) continue;
+        const std::string missing = LowerCase(path.substr(end + 1, path.find('/', end + 1) - end - 1));
+        std::vector<std::pair<size_t, std::string>> children;
+        for (const Transform* child : object->GetTransform().Children()) {
+            const std::string& name = child->GetGameObject().Name();
+            children.emplace_back(EditDistance(LowerCase(name), missing), name);
+        }
+        if (children.empty()) return "; \"" + parent + "\" has no children";
+        std::stable_sort(children.begin(), children.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::string names;
+        for (size_t i = 0; i < std::min(children.size(), kShown); ++i)
+            names += (i ? ", \"" : "\"") + children[i].second + "\"";
+        if (children.size() > kShown) names += " and " + std::to_string(children.size() - kShown) + " more";
+        return "; \"" + parent + "\" has the children " + names;
+    }
+    return "";
+}
 }
 
 AssetStore::AssetStore(std::filesystem::path root) : root_(std::move(root)) {}
@@ -30,7 +131,7 @@
     // Binary mode keeps the file's line endings. An empty file gives an empty string, not an
     // error.
     std::ifstream in(root_ / path, std::ios::binary);
-    if (!in) throw ContentError(path, "", "file not found under " + root_.string());
+    if (!in) throw ContentError(path, "", "file not found under " + root_.string() + FileHint(*this, path));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -70,7 +171,7 @@
     const Json json = ReadJson(path);
     LoadContext context(path, this);
     if (!json.is_object() || !json.contains("type") || !json["type"].is_string())
-        context.Fail("a data asset needs {\"type\": \"ClassName\", \"fields\": {...}}");
+        context.Fail("a data asset needs {\"type\": \"ClassName\", \"fields\": {...}}" + KindHint(json));
     const std::string typeName = json["type"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Find(typeName);
     {
@@ -196,7 +297,7 @@
 
 GameObject* ResolveObjectPath(LoadContext& context, const std::string& path) {
     GameObject* object = context.findObject ? context.findObject(path) : nullptr;
-    if (!object) context.Fail("no object at path \"" + path + "\" in this file");
+    if (!object) context.Fail("no object at path \"" + path + "\" in this file" + ObjectHint(context, path));
     return object;
 }
 
